The folder benchmark always measures the same two folders, 10,000 and 100,000 files, so seeing how listing time grows at some other size means changing the source and rebuilding. Let me name one or more file counts on the command line after the work folder, each from 1 to 1,000,000, and get one row per count in the order given. Each generated folder must really hold the number of files it is asked for. An argument that is not such a count should stop the program with a message and a non-zero exit status before anything is measured. Without counts, the sizes and generated file names stay as they are today.

The loop in main runs over the literal pair 10000 and 100000, and the only argument main takes is argv[1], the work folder. Anything after it is silently ignored, so a call with a work folder and 500 still measures 10,000 and 100,000 files. Two sizes show that listing grows, but they say little about where the growth bends, and a quick check on a small folder is impossible without a rebuild.

The loop body already depends only on count: the folder is named folder%2 from it, and MakeFolder receives it. Feeding the loop from the command line is therefore enough for the measuring part. Positional counts after the work folder fit the way argv[1] is read today, and existing calls with no argument or one argument keep their meaning. Naming the work folder first also suits larger counts, because a generated folder there is found again through the QDir(dir).exists() check and need not be made twice.

The less obvious part is MakeFolder, which is safe for the two fixed counts but not for arbitrary ones. It numbers the files with i * 7919 % count in int arithmetic. For 100,000 files the largest product is 99999 * 7919 = 791892081, which fits. The first i whose product exceeds the largest int, 2147483647, is 271182, so any folder with more than 271,182 files would run into signed overflow, which is undefined behaviour. Computing the product in qint64 removes that problem across the accepted range.

The second trap is a count that is a multiple of 7919. The numbering gives each file its own number only when the multiplier shares no factor with count. With count 7919 every product is divisible by it, so the number is always 0 and the names differ only by i % 40 and the suffix, which i % 40 already determines. That leaves 40 distinct names for 7919 requested files, and the row would report times for the wrong folder. Switching the multiplier to 7907, another prime, for exactly those counts fixes this: i = 2 gives 15814 % 7919 = 7895, written 007895. A count would have to be a multiple of both primes to defeat it, and their product is over 62 million, far above the limit.

I could refuse multiples of 7919 instead, but a user would find that rule arbitrary. I could also change the multiplier for all counts, but that would change the names in the two usual folders, and folders kept from earlier runs would no longer match new ones. Keeping 7919 wherever it works means count 10000 with i = 2 still gives 005838.

The upper limit of 1,000,000 comes from the name format. Numbers are padded to six digits, and the largest number in a folder of a million files is 999999, so every number keeps the same width. For 500,000 files, i = 300000 gives the product 2375700000, which overflows int today; in 64 bits the remainder is 200000 and the name is Book 200000 第0巻.pdf.

Bad input deserves a firm answer. Words, 0, negative values and values above the limit are refused on stderr with the offending argument quoted, and main returns 2. I check all the counts before the document and the window are made, so a typo in the last argument does not surface after minutes of work on the first. An empty list can stand for refusal, because a successful parse always holds at least one count. A repeated count is harmless: it gives a second row from the same folder.

Checks should pin down that no counts still gives the 10000 and 100000 rows, that 500 and 2000 give two rows in that order, and that 0, 1000001 and abc each exit with 2 before the table header is printed. Folders made for 7919 and 300000 should hold exactly that many files. The opening comment also has to describe the new arguments, since it states the two sizes as fixed.

@@ -1,8 +1,11 @@
-// Lists folders of 10,000 and 100,000 book files the way the Folder screen does, and
-// compares with a bare directory read with sizes by find(1) on the same folder. The
-// last column is the scan in natural order.
+// Lists folders of book files the way the Folder screen does, and compares with a bare
+// directory read with sizes by find(1) on the same folder. The last column is the scan
+// in natural order.
 //
-//   build/bench/bench_folder [WORK_DIR]
+//   build/bench/bench_folder [WORK_DIR [COUNT...]]
+//
+// Each COUNT, from 1 to 1,000,000, is the number of files of one folder; without any,
+// folders of 10,000 and 100,000 files are listed.
 //
 // Prints the median of five warm runs of each step in milliseconds.
 
@@ -31,13 +34,16 @@
 {
     QDir().mkpath(dir);
     static const char* const kinds[] = { "pdf", "jpg", "png", "PDF", "txt" };
+    // A prime that does not divide count gives every file a number of its own; the other prime
+    // serves the counts that are multiples of 7919. 64 bits, as the products outgrow an int.
+    const qint64 step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
-        // The number i * 7919 % count stays below count and is padded to six digits: with count
+        // The number i * step % count stays below count and is padded to six digits: with count
         // 10000, i = 2 gives 15838 % 10000 = 5838, written 005838. The suffix cycles through five
         // kinds, pdf and PDF among them.
         const QByteArray name = QFile::encodeName(QString("%1/Book %2 第%3巻.%4")
                                                       .arg(dir)
-                                                      .arg(i * 7919 % count, 6, 10, QChar('0'))
+                                                      .arg(i * step % count, 6, 10, QChar('0'))
                                                       .arg(i % 40)
                                                       .arg(kinds[i % 5]));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
@@ -67,6 +73,29 @@
     return times[2];
 }
 
+// The largest folder whose files are all numbered in six digits.
+constexpr int kMaxCount = 1000000;
+
+// The file counts given after the work folder, in their order, or the usual two when there are
+// none. Empty when an argument is no count from 1 to kMaxCount, which is told on stderr.
+QList<int> CountsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 10000, 100000 };
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "bench_folder: \"%s\" is not a file count from 1 to %d\n",
+                argv[i], kMaxCount);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +109,9 @@
     // Without a work folder the generated folders are removed with the temporary folder; in a
     // given one they stay and are reused.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QList<int> counts = CountsFrom(argc, argv);
+    if (counts.isEmpty())
+        return 2;
 
     CTalvexDoc doc;
     CMainFrame frame(&doc);
@@ -92,7 +124,7 @@
 
     std::printf("%-8s %12s %12s %14s %8s %14s\n", "files", "find ms", "scan ms", "scan+fill ms",
         "ratio", "natural ms");
-    for (const int count : { 10000, 100000 }) {
+    for (const int count : counts) {
         const QString dir = QString("%1/folder%2").arg(root).arg(count);
         if (!QDir(dir).exists())
             MakeFolder(dir, count);
